When the saved file-access scope cannot be loaded or saved, the error text gives too little to act on. An unreadable store is reported without a reason, and a store that opens but then fails while being read is not reported through load_error() as a read failure. A bad entry is reported without saying which one it is, and a failed write does not name the store or what went wrong with it. Please make these messages say what failed, where and why. A user whose grants have vanished needs this to repair the store.

The scope is restored in load_locked and written back in save_locked, and both know more about a failure than they pass on. In load_locked, a store that does not open gives "cannot read " and the path, with no reason. A permission problem and a loop of symbolic links therefore look the same to whoever reads load_error(). The plugin code in persisted_scope.cpp asks for load_error() right after it constructs the scope, so that text is probably all that ends up in front of a person.

The second weakness sits just below the open. The contents are pulled in through std::istreambuf_iterator, which talks to the stream buffer directly, and this happens before the try block starts. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and nothing in load_locked catches it there. A library that does not throw would simply end the text early, and the failure would then appear as a JSON parse error. Neither outcome matches the header, which promises that an unreadable store is an empty scope reported by load_error().

A directory at the store path shows this well. Say the store is /data/file-access-scope.json and that name is a directory. fs::exists says yes, and with libstdc++ the std::ifstream opens, because opening a directory for reading is allowed on Linux. The first read then fails, and the exception leaves load_locked. With the new code the read failure comes back as EISDIR, and load_error_ becomes "cannot read /data/file-access-scope.json: Is a directory".

I considered keeping the std::ifstream and reading errno after a failed open. That works in practice, but the standard does not promise it, and the read step would still need its own handling. C stdio is a better fit here: POSIX specifies errno for both fopen and fread, and ferror separates a failed read from the end of the file. A small helper, read_store, returns std::expected<std::string, int>, the same shape that real_path already uses, and load_locked turns the errno value into text with errno_text. The handle is owned by a std::unique_ptr, so it is closed on every way out.

The check for a missing file stays in front of the read. A first start must remain silent, with no error and no entries, so I do not want ENOENT from the helper to become the normal way to learn that. If the file disappears between the check and the open, the message now carries the reason for that as well.

For parsing, the catch block has only ex.what(). If the second of three entries is bad and the exception text is "bad path_hex", the present result is "cannot parse /data/file-access-scope.json: bad path_hex", and the reader has to go through the entries by hand. One bad item drops the whole store, so finding that item matters. I count entries from 1 in a variable declared before the try block, and the same case now gives "cannot parse /data/file-access-scope.json: entry 2: bad path_hex".

The counter is 0 until the loop reaches its first item. Malformed JSON or a document without "entries" fails before that point, so the message then has no entry number and reads as it does today. An empty store file is such a case: read_store succeeds with an empty string and the JSON library rejects it. Putting the number into each throw would be the alternative, but exceptions raised by the JSON library itself would miss it, whereas the catch block covers them too.

On the saving side, write_private_file returns a PrivateFileError with a step and an errno value, but only the errno value is used. "cannot save the file-access scope: Permission denied" does not tell whether the temporary file could not be created or the final rename was refused, nor which folder to look at. I keep that opening and put the step and the store path after it. A refused temporary file then gives "cannot save the file-access scope: cannot create the temporary file for /data/file-access-scope.json: Permission denied".

The step wording goes into a function with a switch over the enumerators and no default label, so that a compiler with the usual warnings points at it if a step is added later. The return after the switch covers a value outside the enumeration. The success paths of loading and saving keep their results, and the store format is untouched. Since the stream and its iterators are gone from load_locked, the <fstream> and <iterator> includes can go with them.

Tests should pin down the directory case, where construction must not throw, entries() must be empty and load_error() must contain the reason. Another should load a store with a good first entry and a bad second one and look for "entry 2" in the message. A third should make saving fail and check that the text names the store path. I would match on those fragments instead of whole strings, because the strerror part depends on the C library and the locale.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +33,42 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What went wrong in an atomic write, worded so that the path of the file being replaced follows.
+std::string step_text(PrivateFileError::Step step) {
+  using Step = PrivateFileError::Step;
+  switch (step) {
+    case Step::create_temp:
+      return "cannot create the temporary file for ";
+    case Step::set_mode:
+      return "cannot set the mode of the temporary file for ";
+    case Step::write:
+      return "cannot write the temporary file for ";
+    case Step::sync:
+      return "cannot sync the temporary file for ";
+    case Step::close:
+      return "cannot close the temporary file for ";
+    case Step::rename:
+      return "cannot rename the temporary file to ";
+  }
+  return "cannot replace ";
+}
+
+// The whole content of the store, or the errno value of the open or read that failed. A folder
+// opens without complaint and fails only when it is read, so both steps are checked.
+std::expected<std::string, int> read_store(const fs::path& path) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rbe"));
+  if (!in) return std::unexpected(errno);
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+  if (std::ferror(in.get())) return std::unexpected(errno);
+  return text;
+}
 
 // The path must have passed unusable_path first, because c_str would cut it at an embedded NUL.
 // realpath allocates its result with malloc when given a null buffer, hence the free deleter.
@@ -366,18 +400,20 @@
   // A missing store is normal and leaves the list empty with no error. If the check itself fails,
   // the code goes on to the open below, so that an unreadable store is recorded in load_error_.
   if (!fs::exists(*store_file_, ec) && !ec) return;  // first start
-  std::ifstream in(*store_file_, std::ios::binary);
-  if (!in) {
-    load_error_ = "cannot read " + store_file_->string();
+  const auto text = read_store(*store_file_);
+  if (!text) {
+    load_error_ = "cannot read " + store_file_->string() + ": " + errno_text(text.error());
     return;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The entry being read, counted from 1, for the error message; 0 before the first one.
+  std::size_t number = 0;
   try {
-    const auto doc = nlohmann::json::parse(text);
+    const auto doc = nlohmann::json::parse(*text);
     // Entries gather in a separate list that replaces entries_ only after every item has been
     // read. One bad item therefore drops the whole store instead of leaving part of it in force.
     std::vector<Entry> loaded;
     for (const auto& item : doc.at("entries")) {
+      ++number;
       Entry e;
       std::string raw;
       if (item.contains("path_hex")) {
@@ -404,7 +440,8 @@
     }
     entries_ = std::move(loaded);
   } catch (const std::exception& ex) {
-    load_error_ = "cannot parse " + store_file_->string() + ": " + ex.what();
+    const std::string where = number == 0 ? "" : "entry " + std::to_string(number) + ": ";
+    load_error_ = "cannot parse " + store_file_->string() + ": " + where + ex.what();
     entries_.clear();
   }
 }
@@ -438,8 +475,9 @@
     ::chmod(dir.c_str(), 0700);
   }
   if (auto written = write_private_file(*store_file_, text); !written) {
-    return std::unexpected("cannot save the file-access scope: " +
-                           errno_text(written.error().error));
+    const auto& failure = written.error();
+    return std::unexpected("cannot save the file-access scope: " + step_text(failure.step) +
+                           store_file_->string() + ": " + errno_text(failure.error));
   }
   return {};
 }
